Give a graceful close a time limit of its own. Today, when a socket closes as idle, its periodic check stops. If the client takes nothing more, the unfinished write is no longer timed, so the close may never complete and the connection keeps its resources. Once a graceful close has begun, a client that accepts no data for about ten seconds, or for the idle time-out if that is shorter, should be disconnected. A client that is slow but still accepting data should receive everything queued, including the close frame, however long that takes. The limits on open connections stay as they are.

The tick handler is the only place in these lines that compares a running write with a limit. It calls `close_now` when `writing_since_` is set and older than `limits_.idle_timeout`. Next it looks at `last_heard_`, and if the client has been silent for longer than the same time-out it calls `close_gracefully` and returns. That return skips `schedule_tick`, so no further tick runs, although the close has only just begun.

A graceful close depends on the client taking data, because the close frame goes behind whatever is already waiting. If a write is stuck at that moment, its completion handler does not run, so `write_next` never gets to the close frame. The tick could have noticed this, but it has just ended itself. Unless the operating system reports an error on the socket, the pending handlers probably keep the connection alive indefinitely.

Take an idle time-out of 60 seconds, a client last heard at second 0, and a write that starts at second 30 and never finishes. At about second 61 the write is only 31 seconds old, so the first check passes. The silence is 61 seconds, so the second check closes gracefully and returns. Nothing looks at that write again. A write that started before the last byte was heard would have been caught, which makes the gap easy to miss.

The smallest remedy is to keep ticking after the idle close. That ends the hang, but a closing socket could then still wait a full `idle_timeout` on a client that takes nothing. The gateway also uses `close_gracefully` with code 1001 when the server shuts down, and there a minute per stuck client is a long time. I therefore want a shorter limit for the closing phase, `kCloseGrace`, set to ten seconds. I take the smaller of it and `idle_timeout`, so a configuration with a very short time-out does not become more patient by closing.

A shorter limit must not punish a client that is merely slow. `writing_since_` is set once per batch, and a batch can be large, so ten seconds for a whole batch could cut off somebody who is reading steadily. `async_write` accepts a completion condition that is called between its partial writes with the number of bytes written so far. I use it to set `writing_since_` again while the close is flushing. The condition then returns what `asio::transfer_all()` returns, so the write still goes on until all bytes are out or an error occurs.

I restart the time only during a graceful close. On an open connection the limit for a whole batch is what the present comment describes, and relaxing it would be a separate decision. The condition therefore reads `close_after_flush_` first. That flag belongs to the fields guarded by `queue_mutex_`, so a small helper, `read_flag`, takes the lock for the read. The condition and the tick both use it. The lock is held for a single read and no caller of the helper already holds it, so it cannot deadlock.

The limit also needs a starting point. A batch may have been in flight for 30 seconds when the close begins, and comparing that age with ten seconds would drop the client at once. Resetting `writing_since_` from the handler that `close_gracefully` posts looks obvious, but the flag becomes visible to the tick before that handler has run. A tick in between would see a closing socket with an old write and drop it.

I avoid that race by letting the tick carry its own state. The handler becomes a local struct, `Tick`, with the shared pointer and an optional `flushing_since`. The first tick that sees the flag stores the current time there and passes it on to the next tick. The age is measured from the later of `writing_since_` and `flushing_since`. An empty optional compares as less than any time, so `std::max` also gives the right answer when only one of the two is set. As a local class of a member function, `Tick` may use the private members, and the class declaration stays as it is.

With the same example, the tick at second 61 starts the close and waits again. The tick at about second 62 sees the flag and stores 62. The later of 30 and 62 is 62, so the socket is dropped once more than ten seconds have passed, at about second 73. For a slow client whose write moves forward every 4 seconds for 40 seconds, each step restarts the time. The age never exceeds ten seconds, and the close frame still goes out.

Two consequences are worth stating. A write that is already 55 seconds old when the close begins now gets the grace period on top, so it can last a few seconds beyond the 60 it has today. Progress here also means bytes accepted by the socket, not bytes read by the application at the other end. With a large send buffer on a slow link the steps can be coarse, and ten seconds is a compromise between that and a prompt shutdown.

While the close is flushing, the tick skips both the silence check and `expire`. The silence check would only call `close_gracefully` again, which has no effect the second time. Expiring tokens has no purpose once the socket is on its way out, and frames sent after `closing_` is set are ignored. An open connection still runs the write check, the silence check and `expire` in that order. The handler still returns on a timer error or when `closed_` is set, so cancelling the timer ends the chain and releases its shared pointer.

A test should use a short `idle_timeout` and a client that stops reading while enough data is queued to block the write. It should check that the socket closes even when that write started after the client was last heard. A second test should close gracefully towards a client that reads slowly but steadily, and expect every queued frame followed by the close frame. A third should confirm that an idle client that does read still receives code 1000 with "idle time-out".

@@ -8,7 +8,9 @@
  */
 #include "quillmoth/backend/realtime/connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -26,6 +28,8 @@
 // up to 64 buffers.
 constexpr std::size_t kBuffersPerWrite = 32;
 constexpr auto kTick = std::chrono::seconds(1);
+// How long a graceful close waits for a client that takes no bytes; a shorter idle time-out wins.
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(10);
 
 // Wall-clock seconds, as handed to the protocol; the idle checks use the steady clock, which a
 // change of the system time does not move.
@@ -33,6 +37,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a flag that other threads may set under `mutex`.
+bool read_flag(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
 
 // Queues a close frame behind what is already waiting and lets write_next close the socket once
 // the queue is empty. Setting closing_ makes later sends do nothing, so the close frame is the
-// last one out. A second call has no effect.
+// last one out. A second call has no effect. When the client takes no bytes for kCloseGrace, the
+// tick closes the socket without waiting for the rest.
 void Connection::close_gracefully(std::uint16_t code, std::string reason) {
     const Frame frame = std::make_shared<const std::string>(encode_close_frame(code, reason));
     bool start_writing = false;
@@ -266,11 +277,20 @@
         buffers.emplace_back(piece.frame ? piece.frame->data() : staged_.data() + piece.offset,
                              piece.size);
     }
-    // The time covers the whole batch, because async_write completes only when all bytes are
-    // written or an error occurs.
+    // On an open connection the time covers the whole batch, because async_write completes only
+    // when all bytes are written or an error occurs.
     writing_since_ = std::chrono::steady_clock::now();
+    // Called between the partial writes. During a graceful close each of them starts the time
+    // anew, so a client that is slow but still reading gets everything that is queued.
+    const auto on_step = [self = shared_from_this()](const boost::system::error_code& ec,
+                                                     std::size_t written) {
+        if (written > 0 && read_flag(self->queue_mutex_, self->close_after_flush_)) {
+            self->writing_since_ = std::chrono::steady_clock::now();
+        }
+        return asio::transfer_all()(ec, written);
+    };
     // The buffers point into batch_ and staged_, so neither may change before this handler runs.
-    asio::async_write(socket_, buffers, [self = shared_from_this()](auto ec, std::size_t) {
+    asio::async_write(socket_, buffers, on_step, [self = shared_from_this()](auto ec, std::size_t) {
         self->writing_since_.reset();
         self->batch_.clear();
         if (ec) {
@@ -296,24 +316,46 @@
 }
 
 void Connection::schedule_tick() {
-    timer_.expires_after(kTick);
-    timer_.async_wait([self = shared_from_this()](auto ec) {
-        // Cancelling the timer ends up here with an error, and returning without a new wait lets
-        // go of this handler's shared pointer.
-        if (ec || self->closed_) return;
-        const auto now = std::chrono::steady_clock::now();
-        // A client that takes nothing of what is sent to it is dropped at once.
-        if (self->writing_since_ && now - *self->writing_since_ > self->limits_.idle_timeout) {
-            self->close_now();
-            return;
-        }
-        if (now - self->last_heard_ > self->limits_.idle_timeout) {
-            self->close_gracefully(1000, "idle time-out");
-            return;
-        }
-        self->protocol_->expire(unix_now());
-        self->schedule_tick();
-    });
+    // Handed from one tick to the next, with the time at which a graceful close was first seen.
+    struct Tick {
+        std::shared_ptr<Connection> self;
+        std::optional<std::chrono::steady_clock::time_point> flushing_since;
+
+        void wait() {
+            auto& timer = self->timer_;
+            timer.expires_after(kTick);
+            timer.async_wait(std::move(*this));
+        }
+
+        void operator()(const boost::system::error_code& ec) {
+            // Cancelling the timer ends up here with an error, and returning without a new wait
+            // lets go of this handler's shared pointer.
+            if (ec || self->closed_) return;
+            const auto now = std::chrono::steady_clock::now();
+            const auto idle_timeout = self->limits_.idle_timeout;
+            const bool flushing = read_flag(self->queue_mutex_, self->close_after_flush_);
+            if (flushing && !flushing_since) flushing_since = now;
+            // The later of the two, so a write that was already old when the close began still
+            // gets the whole grace; an unset time is less than any other.
+            const auto since = std::max(self->writing_since_, flushing_since);
+            const auto patience = flushing ? std::min(idle_timeout, kCloseGrace) : idle_timeout;
+            // A client that takes nothing of what is sent to it is dropped at once.
+            if (since && now - *since > patience) {
+                self->close_now();
+                return;
+            }
+            if (!flushing) {
+                if (now - self->last_heard_ > idle_timeout) {
+                    // The ticks go on, since this client may not take the close frame either.
+                    self->close_gracefully(1000, "idle time-out");
+                } else {
+                    self->protocol_->expire(unix_now());
+                }
+            }
+            wait();
+        }
+    };
+    Tick{shared_from_this(), std::nullopt}.wait();
 }
 
 // Runs on a graceful close and again from close_now, so the protocol's on_closed has to bear being
